The band layout tests mostly use comfortable boxes, so mistakes at the limits would pass unnoticed. Cover these limits against today's behaviour:

- a band away from the page's left side, and one without elements
- a label box lower than its first line
- an auto-sized label that must grow, for each alignment
- a transparent label with an empty or single-blank caption
- labels ending at, crossing or starting at the page's right edge
- a picture wider than its box
- page numbers of one to four digits
- data values at the 300 character cut, an empty value, and returning from past the last row
- two blanks at a wrap

Existing checks must stay.

The layout tests are precise about ordinary input, because they compare whole lists of operations. What they mostly lack is input at the limits, where a wrong comparison or a forgotten offset usually shows first. I want to add those cases without touching the layout code, so each expected value has to follow from behaviour that is already checked or documented. Where I would have to guess, I leave the case out.

The band itself comes first. The shared band top is 100, and the tests that use it place the band at x 0, where adding the band's left edge and forgetting it give the same answer. I put a band at (38, 300) with a width of 700 and a label at (10, 2) inside it. The label has to appear at (48, 302), and the background has to be 700 wide starting at x 38. If the left edge were lost, the label would land at x 10 and the comparison would fail.

A band without elements is the other limit there. With a height of 24 it should give exactly one silver fill, and with a height of 0 it should give no operation. I use the same band object for both halves and clear the list in between. That way the second half does not depend on whether a call appends to the list or replaces it, which is a separate question.

For labels, the existing comment describes a third line that would reach below its box and is not drawn. The label layout makes an exception for the first line: it is always drawn and clipped to the box. I pin this with heights 1, 8 and 11 for a 12 px font. At height 8 the box is (10, 100, 48, 8), and the expected result is a white fill plus the first four characters at y 100, clipped to that box. A layout that applied the rule for later lines to the first line as well would give only the fill.

The caption in that case holds eight characters, which at 12 px each make two lines in a 48 px box. This matters because the second line would start at 112, below all three boxes, so the same comparison also shows that the exception stops after the first line. I write the expected text as a literal instead of asking `layoutLabel` for it, since a shared mistake would otherwise appear on both sides of the comparison.

The auto-size test that begins with a 61 px box only has to shrink by one pixel, because its text takes 60 px. Growth is the more demanding direction, since the box must leave its template bounds and the alignment decides which way. With the same caption in a 30 px box at x 444, left alignment keeps 444, centring keeps the middle at 459 and so starts at 429, and right alignment keeps the edge at 474 and so starts at 414.

I turn word wrap off in that growth test. With wrapping on, the result would also depend on whether the text is broken at 30 px before the width is adjusted, and I do not want to settle that question by accident. I also choose a difference of exactly 30 px, because half of it is a whole number and no rounding rule enters the expected left edge.

A transparent label whose caption is empty or a single blank combines two rules: transparency removes the fill, and a caption without visible text gives no text operation. Together they must leave an empty list. This is a cheap case, but it would catch a fill or an empty `DrawText` that is emitted only when both conditions meet.

At the page edge, the cut line ends 3 px beyond the page, so an error of one pixel in deciding whether to cut at all could escape it. The page is 794 px wide. A 50 px label at 744 ends exactly on the edge and keeps its 50 px, one at 745 keeps 49, and one at 793 keeps 1. A label that starts at 794 has no pixel on the page and must give nothing. I compare the full operations here, so the text's x position is pinned along with the fill and the clip.

I keep these cases to the right edge. The page rectangle probably limits the other three sides in the same way, but that still has to be checked in the layout code before a test claims it.

For images, the check just above the new one uses a 25 px box. I replace the picture with one of 40 by 15, so that it exceeds the 25 by 10 box in both directions. The expected operation keeps the picture at (14, 336) with the box as its clip, which rules out moving the picture to fit. I considered a picture smaller than its box too, but whether the clip is then the box or the picture's own area is not something I can derive with certainty.

The page-number check asks for page 12 alone. I turn it into a small table with 1, 12, 100 and 1000, so the original number stays and each length from one to four digits is covered. In a 33 px box, four digits at about half the 12 px character height take roughly 24 px, so wrapping should not interfere. A failed size check names the page number, which keeps the loop easy to read when it breaks.

The data text test ends once the cursor has passed the last row. I add that blank data shows nothing there either, and that `first()` brings "000001" back, so the empty result is not sticky. Then I use a second table with values of 299 and 300 nines and an empty string. The first two must come out whole and the empty one gives no text. A cut that took effect at 300 instead of beyond it would shorten the second value, and the existing expectation of 300 nines could not tell that apart from a different limit as clearly.

Finally, the ink comparison gets two rows with two blanks at the break. The label layout places a centred or right-aligned line by its text without the blanks at the break, in the plural, so "12.50 per  unit" must put its first line where "12.50 per" alone stands. An implementation that ignored only one blank would satisfy the present rows and move these. The comparison still uses the same words in the same box as its reference, so no pixel position depends on the font.

@@ -63,6 +63,36 @@
     EXPECT_EQ(ops, expected);
 }
 
+// The other tests have their band at x 0, where a forgotten left edge would not show.
+TEST(BandLayout, BandAwayFromTheLeftEdgeMovesItsElements) {
+    Band band;
+    band.height = 24;
+    band.color = colors::clSilver;
+    band.elements.push_back(label("A", 10, 2, 50, 13));
+    std::vector<DrawOp> ops;
+    layOutBand(band, BandPlacement{38, 300, 700, kPage}, ops);
+    const QRectF box(48, 302, 50, 13);
+    const std::vector<DrawOp> expected{
+        FillRect{QRectF(38, 300, 700, 24), colors::clSilver},
+        FillRect{box, colors::clWhite}, DrawText{"A", 48, 302, box, kSong},
+    };
+    EXPECT_EQ(ops, expected);
+}
+
+TEST(BandLayout, BandWithoutElementsDrawsAtMostItsBackground) {
+    Band band;
+    band.height = 24;
+    band.color = colors::clSilver;
+    std::vector<DrawOp> ops;
+    layOutBand(band, BandPlacement{0, kBandTop, 794, kPage}, ops);
+    EXPECT_EQ(ops, (std::vector<DrawOp>{FillRect{QRectF(0, 100, 794, 24), colors::clSilver}}));
+    // Without height there is no background either.
+    band.height = 0;
+    ops.clear();
+    layOutBand(band, BandPlacement{0, kBandTop, 794, kPage}, ops);
+    EXPECT_TRUE(ops.empty());
+}
+
 TEST(BandLayout, LabelDrawsItsLaidOutLinesClippedToItsBox) {
     // Two lines of 12 px fit a 24 px box; the third would reach below it and is not drawn.
     Element wrapped = label(gbk("基金代码基金简称销售机构"), 10, 0, 48, 24);
@@ -82,6 +112,19 @@
     EXPECT_EQ(layout.lines[0].text, gbk("基金代码"));
 }
 
+TEST(BandLayout, FirstLineIsDrawnInABoxLowerThanTheLine) {
+    // A 12 px line reaches below each of these boxes. The first is drawn all the same, cut by the
+    // clip; the second, which would start at 112, is not.
+    for (const int height : {1, 8, 11}) {
+        const QRectF box(10, 100, 48, height);
+        const std::vector<DrawOp> expected{
+            FillRect{box, colors::clWhite},
+            DrawText{gbk("基金代码"), 10, 100, box, kSong},
+        };
+        EXPECT_EQ(layOut(label(gbk("基金代码基金简称"), 10, 0, 48, height)), expected) << height;
+    }
+}
+
 TEST(BandLayout, AutoSizedLabelFillsItsTextWidth) {
     Element autoSized = label(gbk("打印日期："), 444, 62, 61, 13);
     autoSized.autoSize = true;
@@ -100,6 +143,31 @@
     EXPECT_EQ(layOut(autoSized), expected);
 }
 
+// In a box half as wide as its text the label grows, and the alignment says what stays in place.
+TEST(BandLayout, AutoSizedLabelGrowsAsItsAlignmentSays) {
+    struct Case {
+        const char* name;
+        Alignment alignment;
+        int left;  // of the grown box
+    };
+    // The text takes 60 px and the box spans 444 to 474, so its centre is at 459.
+    const Case cases[] = {{"left", Alignment::Left, 444},
+                          {"centre", Alignment::Center, 429},
+                          {"right", Alignment::Right, 414}};
+    for (const Case& c : cases) {
+        Element autoSized = label(gbk("打印日期："), 444, 62, 30, 13);
+        autoSized.autoSize = true;
+        autoSized.wordWrap = false;
+        autoSized.alignment = c.alignment;
+        const QRectF box(c.left, 162, 60, 13);
+        const std::vector<DrawOp> expected{
+            FillRect{box, colors::clWhite},
+            DrawText{autoSized.caption, box.left(), 162, box, kSong},
+        };
+        EXPECT_EQ(layOut(autoSized), expected) << c.name;
+    }
+}
+
 TEST(BandLayout, BackgroundOnlyWhereNothingShows) {
     struct Case {
         const char* name;
@@ -124,6 +192,33 @@
     for (const Case& c : cases) EXPECT_EQ(layOut(c.element), c.expected) << c.name;
 }
 
+TEST(BandLayout, TransparentLabelWithoutTextDrawsNothing) {
+    for (const char* caption : {"", " "}) {
+        Element unseen = label(caption, 0, 0, 50, 13);
+        unseen.transparent = true;
+        EXPECT_TRUE(layOut(unseen).empty()) << '"' << caption << '"';
+    }
+}
+
+TEST(BandLayout, RightPageEdgeIsExactToThePixel) {
+    struct Case {
+        int left;
+        int visibleWidth;
+    };
+    // The page ends at 794: a 50 px label ends on the edge, 1 px past it, or has 1 px left on it.
+    const Case cases[] = {{744, 50}, {745, 49}, {793, 1}};
+    for (const Case& c : cases) {
+        const QRectF onPage(c.left, 100, c.visibleWidth, 13);
+        const std::vector<DrawOp> expected{
+            FillRect{onPage, colors::clWhite},
+            DrawText{"X", onPage.left(), 100, onPage, kSong},
+        };
+        EXPECT_EQ(layOut(label("X", c.left, 0, 50, 13)), expected) << c.left;
+    }
+    // Starting on the edge leaves nothing on the page.
+    EXPECT_TRUE(layOut(label("X", 794, 0, 50, 13)).empty());
+}
+
 TEST(BandLayout, PageEdgeCutsWhatRunsPastIt) {
     // The cut line: 757 px from x 40 ends 3 px beyond the right edge of the page.
     const Element cutLine = label(std::string(193, '-'), 40, 236, 757, 16);
@@ -152,11 +247,22 @@
     EXPECT_EQ(layOut(image), (std::vector<DrawOp>{DrawImage{image.picture, QPointF(14, 336),
                                                            QRectF(14, 336, 25, 10)}}));
 
+    // A picture that is too wide as well stays at the corner and is clipped on both sides.
+    image.picture = QImage(40, 15, QImage::Format_RGB32);
+    image.picture.fill(Qt::gray);
+    EXPECT_EQ(layOut(image), (std::vector<DrawOp>{DrawImage{image.picture, QPointF(14, 336),
+                                                           QRectF(14, 336, 25, 10)}}));
+
     Element pageNumber = label("", 706, 7, 33, 14);
     pageNumber.kind = ElementKind::SysData;
-    const std::vector<DrawOp> ops = layOut(pageNumber, 12);
-    ASSERT_EQ(ops.size(), 2u);
-    EXPECT_EQ(std::get<DrawText>(ops[1]).text, "12");
+    // One to four digits, all of which fit the box on one line.
+    const std::pair<int, const char*> numbers[] = {
+        {1, "1"}, {12, "12"}, {100, "100"}, {1000, "1000"}};
+    for (const auto& [number, text] : numbers) {
+        const std::vector<DrawOp> ops = layOut(pageNumber, number);
+        ASSERT_EQ(ops.size(), 2u) << number;
+        EXPECT_EQ(std::get<DrawText>(ops[1]).text, text);
+    }
 }
 
 TEST(BandLayout, DataTextShowsTheCurrentRow) {
@@ -186,6 +292,20 @@
     // Past the last row there is no value, so no text operation is expected.
     table->next();
     EXPECT_EQ(textOf(false), (std::vector<std::string>{}));
+    EXPECT_EQ(textOf(true), (std::vector<std::string>{}));
+    // Back on the first row, its value shows again.
+    table->first();
+    EXPECT_EQ(textOf(false), (std::vector<std::string>{"000001"}));
+
+    // Just below the cut and exactly at it a value shows whole; an empty one gives no text.
+    auto limits = tableOf({std::string(299, '9'), std::string(300, '9'), ""});
+    dataText.dataSet = limits;
+    limits->first();
+    EXPECT_EQ(textOf(false), (std::vector<std::string>{std::string(299, '9')}));
+    limits->next();
+    EXPECT_EQ(textOf(false), (std::vector<std::string>{std::string(300, '9')}));
+    limits->next();
+    EXPECT_EQ(textOf(false), (std::vector<std::string>{}));
 }
 
 // Leftmost and rightmost dark pixel columns of what an element draws on row band 100..118.
@@ -219,7 +339,10 @@
     // Were the hanging blank counted in the line's width, centring would put the ink half a blank
     // too far left, and right alignment a whole blank.
     const Case cases[] = {{"Fund A Class I", "Fund A Class", Alignment::Center, 139, 67},
-                          {"12.50 per unit", "12.50 per", Alignment::Right, 608, 69}};
+                          {"12.50 per unit", "12.50 per", Alignment::Right, 608, 69},
+                          // Two blanks at the break move the line no more than one does.
+                          {"Fund A Class  I", "Fund A Class", Alignment::Center, 139, 67},
+                          {"12.50 per  unit", "12.50 per", Alignment::Right, 608, 69}};
     for (const Case& c : cases) {
         const auto inBox = [&](const char* text) {
             Element box = label(text, c.left, 6, c.width, 12);  // one line shows
